The test host hands plugin tests a record of each service call, but our own tests check little of that record directly. In the places at hand they look at the transcript line or a few fields. A wrong plugin number, help topic, flag, button count, screen number or stored result in the record could go unnoticed, and plugin tests would then rely on it. Cover the recorded values for message lookups, name matching, menus, dialogs, message boxes, screen saves and editor calls, including some calls that the host rejects. Host behaviour must not change.

A plugin test that uses the test host has two ways to see what the plugin did: the transcript line in `text`, and the separate fields of `HostCall`. The transcript is convenient for whole-call comparisons, but a test that cares about one argument reads the field. Both are filled by the host, so agreement between them is something these tests have to establish.

The present checks are uneven. For the dialog, `dialogIn[2].Data`, `dialogOut[1].Selected` and the text line are compared, but not `module`, `count`, the rectangle or `result`. For the last menu call, `breakKeys`, `selected` and `items` are compared, but not the flags, the title or the stored answer. Those gaps are what I want to close.

The danger is a silent one. Suppose the host returned the right value to the plugin but left `result` at its default of 0 in the record. The `GetMsg` check that counts four calls would pass, and so would the dialog's text comparison. A plugin test that reads `result` would then be judging a default value rather than the host's answer.

I considered extending the transcript comparisons instead, because they are already there. That would test the formatter a second time and leave the fields untested. It would also make every small wording change in a transcript line break more tests. Reading the fields directly is the narrower check, and the existing text comparisons stay as they are.

Optional strings need particular care, because the record stores them as a flag and a copy. A null bottom line and an empty one both give an empty `std::string`, so only `hasBottom` can tell them apart. I therefore want one small helper, `ExpectText`, that takes the flag, the copy and the pointer that was passed, and checks both halves together. It also takes the name of the argument, so a failure says whether the title, bottom or help text was wrong.

For message lookup, the present check only counts the `GetMsg` calls. With ids 3, 1, 5 and 2 read in that order, a host that recorded id 0 four times would still satisfy a count of 4. Under the new checks the first record must have `id` 3, so that host fails at once. The name match is checked beside it: its record must hold the pattern `*.c` and the name `C:\a\b.C`, with `result` 1 and `module` -1, because that service takes no plugin number.

The calls with a wrong plugin number are worth pinning in the record as well as in the error text. The error for the menu says that number 3 arrived, but a host that corrected the number before storing it would hide the mistake from anyone reading `module`. The two menu records must therefore hold 3 and `TEST_MODULE_NUMBER`, the lookup record 0 and the message record 8. Those two menus also pass null for the help topic and the break keys, which makes them a good place to check that the flags stay false.

For the scripted menu answers I compare the stored `result` and `breakCode` of the recorded menus with the table that already drives the test. Take the row where `-` is typed: the answer is item 2 with break code 1. Today the record's own `breakCode` is not compared beside the last call, so a stored -1 would only be noticed through the transcript. With the new loop the mismatch is reported under the row's `what` text. I do this after all rows have run, because the calls are kept in order and this also establishes that there is one record per row.

The last menu call also gets its remaining arguments checked: flags, count, title, the null bottom line and the help topic. Its `menuItems` are compared with the caller's array byte by byte. That is safe for this record, since it consists of a 128-byte text followed by three `int` fields and has no padding, and the array is zeroed when it is built.

The dialog already has a copy from before the edits and one from after, but each is checked in only one of the two edited items. If both copies shared the state of the edit box, `dialogIn[2]` would catch it, while the check box could still be wrong in `dialogIn[1]`. I add the missing half of each pair: `dialogIn[1].Selected` must be 0 and `dialogOut[2].Data` must be `*.h`. The arguments around them, including the rectangle -1, -1, 40, 10, are checked in the same place.

For message boxes, a table of six rows fits better than scattered assertions, since the calls differ in flags, help topic, button count and answer. The fourth box is the interesting one: it passes the topic `Topic` with 2 buttons and gets -1. Around the checks of box 1 and box 5 today, nothing looks at that record. The new row requires `help` to be `Topic`, `buttons` to be 2 and `result` to be -1, so a rejected call must be recorded as faithfully as an accepted one. I leave `count` out of the row for the all-in-one box, because its line count is passed as 0 and the header does not settle whether the passed or the split count belongs there. I check `count` only for the first two boxes.

Screen calls get a short test of their own. The error texts name screens by number, and a plugin test can pair a save with its restore by the same number in `id`. Two saves, a restore of the second, a restore of null and a restore of the first must give 1, 2, 2, 0, 1. I call the null restore on `g_far` directly, so that the check concerns the host rather than the wrapper. A handle the host never gave has no documented number, so I make no claim about it.

The editor calls also deserve a separate test, because the record has to name the file of the editor that received the command. Reading line 1 must store the line number and the text handed out, and a position change must store the whole `EditorSetPosition` record, including its -1 fields. The same test runs a `ScriptEditor` callback that answers with `EEC_LOADING_INTERRUPTED`. That value differs from the usual 2, so the test shows that the callback's value reaches both the caller and the record. I pass the file name as the title and the rectangle 0, 0, -1, -1, which is what the plugin's own wrapper probably sends.

No helper needs to change elsewhere, since the fields are all declared in the test host's header and their comments state what they hold. That header is my basis for each expected value, and where its comment is ambiguous, as with the place of the skip-path argument of a name match, I leave the field alone. The main thing to confirm when building is that the rejected calls are filled in before the host returns, which is probably so because they already appear among the recorded message boxes.

@@ -35,6 +35,14 @@
 {
     return HostMenu(FMENU_AUTOHIGHLIGHT, "T", nullptr, keys, breakCode, items.data(),
                     (int)items.size());
+}
+
+// Checks one optional text of a recorded call: `has` tells whether the caller passed it at all, and
+// the copy is empty where the caller passed null.
+void ExpectText(const char *what, bool has, const std::string &recorded, const char *passed)
+{
+    EXPECT_EQ(has, passed != nullptr) << what;
+    EXPECT_EQ(recorded, passed ? passed : "") << what;
 }
 
 // The startup record and message lookup: message texts fall back to "M<n>" for any index not set,
@@ -59,7 +67,18 @@
     EXPECT_EQ(TestHostTranscript(), ""); // queries stay out of the default transcript
     // The four MsgText reads above each count as a GetMsg call, even though none shows in the
     // default transcript.
-    EXPECT_EQ(CallsOf(CALL_GETMSG).size(), 4u);
+    auto lookups = CallsOf(CALL_GETMSG);
+    ASSERT_EQ(lookups.size(), 4u);
+    const int ids[] = {3, 1, 5, 2};
+    for (size_t i = 0; i < lookups.size(); i++) {
+        EXPECT_EQ(lookups[i].id, ids[i]) << i;
+        EXPECT_EQ(lookups[i].module, TEST_MODULE_NUMBER) << i;
+    }
+    auto matches = CallsOf(CALL_CMPNAME);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].items, std::vector<std::string>({"*.c", "C:\\a\\b.C"}));
+    EXPECT_EQ(matches[0].result, 1);
+    EXPECT_EQ(matches[0].module, -1); // this service takes no plugin number
 }
 
 // Bad plugin numbers and an off-centre menu do not fail the call: the host answers anyway and
@@ -85,6 +104,18 @@
     EXPECT_NE(errors.find("Menu not centred: x=5"), std::string::npos) << errors;
     EXPECT_NE(errors.find("GetMsg got plugin number 0"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Message got plugin number 8"), std::string::npos) << errors;
+    // The records keep the number each call passed, right or wrong.
+    auto menus = CallsOf(CALL_MENU);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].module, 3);
+    EXPECT_EQ(menus[1].module, TEST_MODULE_NUMBER);
+    for (const HostCall &m : menus) {
+        ExpectText("help", m.hasHelp, m.help, nullptr);
+        EXPECT_FALSE(m.hasBreakKeys);
+        EXPECT_FALSE(m.hasBreakCode);
+    }
+    EXPECT_EQ(CallsOf(CALL_GETMSG).back().module, 0);
+    EXPECT_EQ(CallsOf(CALL_MESSAGE).back().module, 8);
 }
 
 // Exact modifier sets, as the host matches them: an entry without modifiers does not fire for a
@@ -190,6 +221,24 @@
     const HostCall &last = TestHostCalls().back();
     EXPECT_EQ(last.breakKeys, std::vector<int>({'A', 0xBD}));
     EXPECT_EQ(last.selected, 2);
+    EXPECT_EQ(last.module, TEST_MODULE_NUMBER);
+    EXPECT_EQ(last.flags, (FarDword)FMENU_AUTOHIGHLIGHT);
+    EXPECT_EQ(last.count, 4);
+    ExpectText("title", last.hasTitle, last.title, "T");
+    ExpectText("bottom", last.hasBottom, last.bottom, nullptr);
+    ExpectText("help", last.hasHelp, last.help, "Contents");
+    EXPECT_TRUE(last.hasBreakKeys);
+    EXPECT_TRUE(last.hasBreakCode);
+    ASSERT_EQ(last.menuItems.size(), items.size());
+    for (size_t i = 0; i < items.size(); i++)
+        EXPECT_EQ(memcmp(&last.menuItems[i], &items[i], sizeof items[i]), 0) << i;
+    // One record per row, each with the answer its caller got.
+    auto menus = CallsOf(CALL_MENU);
+    ASSERT_EQ(menus.size(), sizeof rows / sizeof rows[0]);
+    for (size_t i = 0; i < menus.size(); i++) {
+        EXPECT_EQ(menus[i].result, rows[i].result) << rows[i].what;
+        EXPECT_EQ(menus[i].breakCode, rows[i].breakCode) << rows[i].what;
+    }
     EXPECT_EQ(last.items, std::vector<std::string>({"one", "---", "two", "three"}));
     // Call 7 is the '_' row: the typed character becomes Shift plus the minus key, which matches
     // no break key, so the queued -1 answers the menu.
@@ -274,7 +323,17 @@
     const HostCall &c = TestHostCalls().back();
     // The call keeps a copy of the items before the edits (dialogIn) and after them (dialogOut).
     EXPECT_STREQ(c.dialogIn[2].Data, "*.c");
+    EXPECT_EQ(c.dialogIn[1].Selected, 0);
     EXPECT_EQ(c.dialogOut[1].Selected, 1);
+    EXPECT_STREQ(c.dialogOut[2].Data, "*.h");
+    EXPECT_EQ(c.module, TEST_MODULE_NUMBER);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.x1, -1);
+    EXPECT_EQ(c.y1, -1);
+    EXPECT_EQ(c.x2, 40);
+    EXPECT_EQ(c.y2, 10);
+    ExpectText("help", c.hasHelp, c.help, "Contents");
+    EXPECT_EQ(c.result, 3);
     EXPECT_EQ(c.text,
               "Dialog(rect=-1,-1,40,10, help=\"Contents\", count=4) items=[dbox \"Title\", check 0 "
               "\"Static\", edit \"*.c\", button \"OK\"] set [1] check 1 \"Static\"; set [2] edit "
@@ -324,6 +383,38 @@
     EXPECT_EQ(boxes[1].text,
               "Message(flags=0x0, help=null, lines=[\"M5\", \"12 files\"], buttons=0) -> 0");
     EXPECT_EQ(boxes[5].items, std::vector<std::string>({"Title", "line", "OK"}));
+    EXPECT_EQ(boxes[0].count, 3);
+    EXPECT_EQ(boxes[1].count, 2);
+    // The rejected calls, rows 3 and 4, are recorded with their arguments like the others.
+    struct {
+        FarDword flags;
+        const char *help;
+        int buttons, result;
+    } const rows[] = {
+        {FMSG_WARNING, nullptr, 1, 0}, {0, nullptr, 0, 0},  {FMSG_WARNING, nullptr, 1, -1},
+        {0, "Topic", 2, -1},           {0, nullptr, 0, -1}, {FMSG_ALLINONE, nullptr, 1, 0},
+    };
+    for (size_t i = 0; i < boxes.size(); i++) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].module, TEST_MODULE_NUMBER);
+        EXPECT_EQ(boxes[i].flags, rows[i].flags);
+        ExpectText("help", boxes[i].hasHelp, boxes[i].help, rows[i].help);
+        EXPECT_EQ(boxes[i].buttons, rows[i].buttons);
+        EXPECT_EQ(boxes[i].result, rows[i].result);
+    }
+}
+
+// A save and its restore are recorded with the same screen number; a null handle is number 0.
+TEST_F(TestHostTest, ScreenCallsCarryTheHandleNumber)
+{
+    FarHandle first = HostSaveScreen();
+    FarHandle second = HostSaveScreen();
+    HostRestoreScreen(second);
+    g_far.RestoreScreen(nullptr);
+    HostRestoreScreen(first);
+    std::vector<int> ids;
+    for (const HostCall &c : CallsOf(CALL_SAVESCREEN | CALL_RESTORESCREEN)) ids.push_back(c.id);
+    EXPECT_EQ(ids, std::vector<int>({1, 2, 2, 0, 1}));
 }
 
 TEST_F(TestHostTest, ScreenHandlesPairUp)
@@ -476,6 +567,42 @@
         TestHostTranscript(CALL_EDITORCONTROL),
         "EditorControl(QUIT) -> 1, closed editor 2\nEditorControl(QUIT) -> 1, closed editor 1\n"
         "EditorControl(QUIT) -> 0, no editor\n");
+}
+
+// Editor calls are recorded with their arguments as passed, and editor commands also with the file
+// of the editor they went to.
+TEST_F(TestHostTest, EditorCallsKeepTheirArguments)
+{
+    OpenEditor("C:\\src\\a.c", {"int a;", "int b;"});
+    EXPECT_EQ(ReadLine(1).text, "int b;");
+    const HostCall read = TestHostCalls().back();
+    EXPECT_EQ(read.kind, CALL_EDITORREAD);
+    EXPECT_EQ(read.command, ECTL_GETSTRING);
+    EXPECT_EQ(read.file, "C:\\src\\a.c");
+    EXPECT_EQ(read.line, 1);
+    EXPECT_EQ(read.items, std::vector<std::string>(1, "int b;"));
+
+    EditorSetPosition set = {1, 3, -1, -1, -1, -1};
+    EXPECT_EQ(HostEditorControl(ECTL_SETPOSITION, &set), 1);
+    const HostCall moved = TestHostCalls().back();
+    EXPECT_EQ(moved.command, ECTL_SETPOSITION);
+    EXPECT_EQ(moved.file, "C:\\src\\a.c");
+    EXPECT_EQ(memcmp(&moved.pos, &set, sizeof set), 0);
+    EXPECT_EQ(moved.result, 1);
+
+    // The callback sees the arguments, and its value is both returned and recorded.
+    ScriptEditor([](const HostCall &c) {
+        EXPECT_EQ(c.line, 12);
+        EXPECT_EQ(c.col, 3);
+        return (int)EEC_LOADING_INTERRUPTED;
+    });
+    const char *file = "C:\\src\\b.c";
+    EXPECT_EQ(g_far.Editor(file, file, 0, 0, -1, -1, 0, 12, 3), EEC_LOADING_INTERRUPTED);
+    const HostCall opened = CallsOf(CALL_EDITOR).back();
+    EXPECT_EQ(opened.file, file);
+    ExpectText("title", opened.hasTitle, opened.title, file);
+    EXPECT_EQ(opened.module, -1);
+    EXPECT_EQ(opened.result, EEC_LOADING_INTERRUPTED);
 }
 
 TEST_F(TestHostTest, EditorCallRunsItsSession)
